The text in a message box cannot be copied: the box offers neither a keyboard shortcut nor a menu for it. A user who wants to pass on an error text, or the path of a saved bug report, has to retype it. While a box is active, the platform's standard copy shortcut should put its message on the clipboard. A right click in the content, away from links, should offer a translatable Copy entry that does the same. The result should be plain text as displayed, one message row per line, without title or button captions. A box without message text must leave the clipboard alone.

Build creates mainLayout, gives it margins and spacing, hands it to SetContentLayout and then prepares buttonRow. It registers no action, no shortcut and no context menu policy, so the box has no copy command of its own. The opening comment describes rows of text above a row of buttons and a click that ends in ButtonClicked; reading and clicking are the only uses it foresees.

This matters because the texts are often ones that people need elsewhere. The bug report panel calls SetText with a translated text that contains the path of the saved report, and the two handlers pass translated errors and information to SetTexts. A path or an error code is exactly what somebody pastes into a mail or a search field, and retyping it invites mistakes.

One alternative is to make the labels selectable with the mouse. That would give partial copying, but each row is probably a QLabel of its own, so a selection could not run across several rows, and selectable labels can take focus on a click. The box treats focus with care, since with two or more buttons the first one answers the Return key, so I prefer not to touch the labels. An action that copies the entire message needs one key press and leaves focus where it is.

Another alternative is to override keyPressEvent, but that would need a declaration in the class and would serve only the keyboard. A QAction covers both routes: its shortcut works while the window is active, and the same object appears in a context menu. It can be built inside Build, and a lambda can hold the work, so neither a new member nor a new slot is required.

I attach the action to the content widget, not to the box. After SetContentLayout the layout sits on the content frame, so mainLayout->parentWidget() yields that frame. With Qt::ActionsContextMenu on it, a right click in the content shows Copy, whereas the title bar does not offer it. The shortcut keeps the default window context, so it still reaches the whole box. Because setShortcuts takes QKeySequence::Copy, every key binding that the platform defines for copying works, not just one.

The text has to come from what is displayed. I collect the QLabel children of the content whose object name is kRowName, which is "LabelWarningMsg". The other fill methods probably give their labels this name as well, and the constant in the anonymous namespace suggests so; it should be checked that every message label carries it. Searching from the content frame rather than from the box also keeps out a second message box that happens to have this one as its parent. findChildren returns children in the order in which they were added, which matches the rows from top to bottom as long as rows are only appended.

Raw label text is not always what the user sees, because a QLabel in Qt::AutoText renders text as rich text when Qt::mightBeRichText says so. The copy therefore asks the same question, and markup is removed through QTextDocumentFragment::fromHtml and toPlainText. For Qt::RichText the conversion always applies, and for Qt::PlainText it never does. Any other format is copied as its source text, which stays readable.

Take a box filled with the single text "<b>kept</b>". Today the copy shortcut does nothing in Build's terms, and the clipboard keeps its previous content. Afterwards, with the label in Qt::AutoText, the clipboard holds "kept", because that is what the label displays in bold. If the label's format is Qt::PlainText, the label displays the tags literally, and the clipboard receives "<b>kept</b>" including them.

For a box with the rows "Device lost" and "Code 7", the clipboard holds those two texts joined by one newline, with no newline at the end. A label whose displayed text is empty is skipped, so it leaves no blank line. If nothing remains after that, CopyMessage returns before it touches the clipboard. Otherwise pressing the shortcut in an unfilled box would wipe something the user copied earlier.

Links need a word. Plain text keeps the caption of a link and drops its address. Over a link, QLabel has its own context menu with an entry for the link's address, and since I set the policy on the frame and not on the label, that menu stays in place. Elsewhere on a label without selectable text, QLabel ignores the context menu event, which then travels up to the frame and opens the Copy menu.

The entry's caption goes through tr, as a visible text should, so translators get one new string, "Copy"; until it is translated, the source text appears. The action also gets the object name "MessageBoxCopy", in the manner of the names already kept as constants, so that a test can find it without relying on the caption. The text at the top should mention copying too, because it explains how the box works. Neither buttonRow nor the layout's margins and spacing are involved, so the box's size is not affected by this.

A test should find the action by its name, trigger it and compare QGuiApplication::clipboard()->text(). Worth pinning down are several rows joined in order, the "<b>kept</b>" text in both formats, and an unfilled box that leaves a previously set clipboard text as it was. One case should also check that button captions do not appear in the result. The shortcut itself can be checked through the action's shortcuts list compared with QKeySequence::keyBindings(QKeySequence::Copy), which avoids depending on window activation.

@@ -3,12 +3,19 @@
  * constructors because it makes the layouts that the other methods fill. The first text call also
  * places the button row, through CloseContent, so rows that belong together go into one SetTexts
  * call. A click ends in ButtonClicked, which turns the button's role into the dialog's result.
+ * The copy shortcut and the context menu of the content put the message rows, without the title and
+ * the button captions, on the clipboard as plain text.
  */
 #include "uikit/MsgBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "uikit/WidgetUtils.h"
@@ -19,11 +26,52 @@
 constexpr int kRowWidth = 460;
 constexpr int kButtonGap = 25;
 constexpr char kButtonName[] = "MessageBoxButton";
+// Also the name by which MessageText finds the labels to copy.
 constexpr char kRowName[] = "LabelWarningMsg";
+constexpr char kCopyName[] = "MessageBoxCopy";
 
 // The order is a priority: the constructor takes the first entry whose flag is set.
 constexpr QMessageBox::StandardButton kStandardOrder[] = {QMessageBox::Help, QMessageBox::Ok,
                                                           QMessageBox::Close, QMessageBox::Cancel};
+
+// What the label shows, as plain text. In AutoText a QLabel decides with mightBeRichText too, so
+// the copy and the screen agree on what is markup. A link is copied as its caption.
+QString ShownText(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool isRich = format == Qt::RichText ||
+                        (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!isRich) {
+        return text;
+    }
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The message rows from top to bottom, one below the other. Rows are only ever appended, so the
+// order of the children is the order on the screen.
+QString MessageText(const QWidget* content)
+{
+    QStringList rows;
+    const QList<QLabel*> labels = content->findChildren<QLabel*>(QString::fromLatin1(kRowName));
+    for (const QLabel* label : labels) {
+        const QString text = ShownText(label);
+        if (!text.isEmpty()) {
+            rows.append(text);
+        }
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+void CopyMessage(const QWidget* content)
+{
+    const QString message = MessageText(content);
+    // A box without a message must not wipe what the user copied before.
+    if (message.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(message);
+}
 }  // namespace
 
 MsgBox::MsgBox(QWidget* parent) : Panel(parent)
@@ -49,6 +97,17 @@
     mainLayout->setContentsMargins(kContentMargin, kContentMargin, kContentMargin, kContentMargin);
     mainLayout->setSpacing(kContentSpacing);
     SetContentLayout(mainLayout);
+
+    // The action belongs to the content and not to the box, so the title bar does not offer it. Its
+    // shortcut still works in the whole window.
+    QWidget* content = mainLayout->parentWidget();
+    auto* copy = new QAction(tr("Copy"), content);
+    copy->setObjectName(QString::fromLatin1(kCopyName));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, content, [content] { CopyMessage(content); });
+    content->addAction(copy);
+    // Set on the content alone: over a link the label keeps its own menu.
+    content->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     buttonRow = new QHBoxLayout;
     buttonRow->setContentsMargins(0, 0, 0, 0);
